The header bar tests draw only kind 2 among the bars that have a caption. For kinds 1 and 3 they check the text number but no picture, and text number 127 of kind 2 is not checked at all. The uncaptioned bar of kind 4 is only searched for whitish pixels, so a blank bar would pass.

Please have the tests draw the three captioned kinds and show that each has its own caption. They should check the gradient of uncaptioned bars, including kinds 0 and 5, and show that drawing a bar replaces whatever the picture held before.

The present header bar test builds a `CGeneralNote` of kind 2 at widths 610 and 200. It samples row 1 at the left edge, the middle and the right edge, and looks for a whitish pixel in the first 60 columns. After that it checks `captionText` for kinds 1, 3 and 4, and draws one bar of kind 4 to confirm that it has no whitish pixel. So kinds 1 and 3 are covered only as numbers, and kind 2 only as a picture.

That leaves a real hole, because the number and the picture are never tied together. Suppose the bar of kind 1 came out with the caption of kind 2. `captionText(1)` would still be 126, the kind 1 bar is not drawn by the test, and everything would pass. The General tab would then show the wrong section title, which is the main thing these bars exist to get right.

The kind 4 check has a similar weakness. `hasWhitishPixel` only asks whether some green value exceeds 150. A picture that is entirely black has green 0 everywhere, so `EXPECT_FALSE` is satisfied although no bar was drawn. The class comment says that other kinds draw the bar without a caption, so the gradient belongs in the expectation. With the gradient checked at width 300, a black picture gives red 0 at the left edge, where 8 to 12 is accepted, and red 0 at the right edge, where 126 to 130 is accepted, so it fails.

The gradient numbers are needed in several places, so I move the four existing `EXPECT_NEAR` checks into one helper, `expectGradient`, which takes its width from the image. The tolerances and sample points stay exactly as they are. At width 300 the middle sample is column 150, and a linear run from 10 to 128 gives about 69 there, inside the tolerance of 3. Since a failure now points into the helper, I put a `SCOPED_TRACE` with the width or the kind in the callers that loop or run repeatedly, so that the message still says which bar is wrong.

To show that each captioned kind has its own caption, I need something that does not depend on the exact font. Comparing with stored pictures or fixed pixel positions would break on another machine, because glyph shapes and widths vary. Merely checking that the three pictures differ would be portable, but it would not notice two captions being swapped. The English captions are "Case", "Patient" and "Automated external defibrillator", whose drawn lengths differ clearly and in that order. All of them start at the left, so the last whitish column should grow in the same order. `lastWhitishColumn` finds it by scanning from the right with the existing `hasWhitishPixel`.

With that, the example of kind 1 drawn with kind 2's caption fails: its last whitish column lies to the right of the one for kind 3, and `EXPECT_LT(captionEnd(1), patientEnd)` rejects it. Swapping kinds 2 and 3 breaks the second comparison. I use width 610 for this, because at 200 the long caption may be cut off and the comparison would say less. Each of these bars also gets the gradient check and the check for a caption within the first 60 columns, so a bar with no caption at all is caught there as well.

For the kinds without a caption I loop over 0, 4 and 5, the values just outside 1 to 3 on either side plus the one already tested. The header says that any other kind has caption text 0, so that expectation moves into the loop and still includes kind 4. The size is asserted before the gradient is sampled, so a wrong back buffer stops the test instead of reading pixels outside the image. I also add the missing check that `captionText(2)` is 127.

One more promise of `HeaderBar::draw` is worth pinning down: it draws the bar into the whole picture. A bar drawn into a fresh buffer does not show clearly whether old content is replaced. I therefore fill a 300 by 25 image with white first, draw the caption "Patient" into it, and check the gradient. Columns 200 to 299 must then hold no whitish pixel. If any of those pixels were skipped, it would still have green 255 and be found. The caption is short enough to end well before column 200 at a font size that fits a 25 pixel bar.

All of this rests on documented behaviour of the bars, so no program code has to change. The comment above the existing test has to follow, though: the gradient description belongs with the helper, and the remark about bar 4 has to name kinds 0, 4 and 5. I keep to the English pack, because the ordering by length holds for those three captions and may not hold in the second language.

@@ -19,9 +19,29 @@
     return false;
 }
 
-// At both widths the red channel goes from about 10 at the left edge to about 128 at the right. At
+// The last column with a whitish pixel, which is where the caption ends; -1 when there is none.
+int lastWhitishColumn(const QImage &img)
+{
+    for (int x = img.width() - 1; x >= 0; --x)
+        if (hasWhitishPixel(img, x, x + 1))
+            return x;
+    return -1;
+}
+
+// The red channel goes from about 10 at the left edge to about 128 at the right. At
 // the middle it is about 69, the mean of the two, so the gradient stretches over the whole width.
-// Bar 4 has caption text 0 and draws no whitish pixel anywhere.
+void expectGradient(const QImage &img)
+{
+    const int width = img.width();
+    const QColor left = img.pixelColor(0, 1);
+    const QColor right = img.pixelColor(width - 1, 1);
+    EXPECT_NEAR(left.red(), 10, 2);
+    EXPECT_NEAR(right.red(), 128, 2);
+    EXPECT_NEAR(right.green(), 10, 2);
+    EXPECT_NEAR(img.pixelColor(width / 2, 1).red(), 69, 3);
+}
+
+// Bars 0, 4 and 5 have caption text 0: they draw the gradient and no whitish pixel anywhere.
 TEST(HeaderBar, GradientRunsOverTheFullWidthWithTheCaption)
 {
     const LanguagePack texts = Packs::builtInEnglish();
@@ -31,22 +51,54 @@
         bar.Redraw();
         const QImage &img = bar.picture();
         ASSERT_EQ(img.size(), QSize(width, 25));
-        const QColor left = img.pixelColor(0, 1);
-        const QColor right = img.pixelColor(width - 1, 1);
-        EXPECT_NEAR(left.red(), 10, 2);
-        EXPECT_NEAR(right.red(), 128, 2);
-        EXPECT_NEAR(right.green(), 10, 2);
-        EXPECT_NEAR(img.pixelColor(width / 2, 1).red(), 69, 3);
+        SCOPED_TRACE(width);
+        expectGradient(img);
         EXPECT_TRUE(hasWhitishPixel(img, 0, 60)) << width; // the caption starts at the left
     }
     EXPECT_EQ(HeaderBar::captionText(1), 126);
+    EXPECT_EQ(HeaderBar::captionText(2), 127);
     EXPECT_EQ(HeaderBar::captionText(3), 128);
-    EXPECT_EQ(HeaderBar::captionText(4), 0);
 
-    CGeneralNote untitled(4, texts);
-    untitled.Resize(0, 0, 300, 25);
-    untitled.Redraw();
-    EXPECT_FALSE(hasWhitishPixel(untitled.picture(), 0, 300));
+    for (int kind : {0, 4, 5}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(HeaderBar::captionText(kind), 0);
+        CGeneralNote untitled(kind, texts);
+        untitled.Resize(0, 0, 300, 25);
+        untitled.Redraw();
+        ASSERT_EQ(untitled.picture().size(), QSize(300, 25));
+        expectGradient(untitled.picture());
+        EXPECT_FALSE(hasWhitishPixel(untitled.picture(), 0, 300));
+    }
+}
+
+// All captions start at the left, so "Case" ends before "Patient", and "Patient" before
+// "Automated external defibrillator", whatever the font.
+TEST(HeaderBar, EachKindDrawsItsOwnCaption)
+{
+    const LanguagePack texts = Packs::builtInEnglish();
+    auto captionEnd = [&texts](int kind) {
+        SCOPED_TRACE(kind);
+        CGeneralNote bar(kind, texts);
+        bar.Resize(5, 225, 610, 25);
+        bar.Redraw();
+        expectGradient(bar.picture());
+        EXPECT_TRUE(hasWhitishPixel(bar.picture(), 0, 60));
+        return lastWhitishColumn(bar.picture());
+    };
+    const int patientEnd = captionEnd(3);
+    EXPECT_LT(captionEnd(1), patientEnd);
+    EXPECT_LT(patientEnd, captionEnd(2));
+}
+
+// The picture is white beforehand; right of the short caption nothing of that may be left.
+TEST(HeaderBar, DrawReplacesTheWholePicture)
+{
+    QImage picture(300, 25, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    HeaderBar::draw(picture, Packs::builtInEnglish().GetText(HeaderBar::captionText(3)));
+    expectGradient(picture);
+    EXPECT_TRUE(hasWhitishPixel(picture, 0, 60));
+    EXPECT_FALSE(hasWhitishPixel(picture, 200, 300));
 }
 
 TEST(EcgPictureRender, SimulatedCaseWithoutAWindow)
